The hostile-open tests check what a refused open says, but hardly what it leaves behind. On disk only the file's own bytes are compared, and for the in-memory layer nothing is checked after the status. A stray log beside the file, a changed in-memory file or a lock that is never released could go unnoticed.

The tests should pin down that a refused open leaves the file and its surroundings as they were, and that the name can be opened once a whole database lies there. The link test should also show that an open by the file's own name really finds and clears the log.

The loop over the foreign files opens each one in ReadOnly and Exclusive mode, first on disk and then through a `FaultFileLayer`. After the refusal on disk it compares `readAll(path)` with `c.bytes`, and the comment there claims that a refused open writes nothing. That comparison sees one file only. After the refusal in memory the loop stops at the status, so the same claim is not tested for that layer at all.

This matters because an Exclusive open is allowed to touch the folder. `WriteAheadLog::probe` makes an empty log beside the database and removes it again, to find out whether a log can be made there. Suppose a refusal path leaves that log behind, so that the folder holds `file.mdb` and `file.mdb-wal`. Under the present lines `readAll(path)` still equals `c.bytes` and the test passes. If the whole folder is compared with a map that holds the single entry `file.mdb` and its bytes, the second entry makes the comparison fail.

I therefore want a small helper that reads a folder into a map from file name to content. Comparing that map with the one expected file covers the old check completely, because the bytes of `file.mdb` are part of it, and it also catches any extra file under any name. Checking only that `logPathOf(path)` does not exist would be shorter, but it would miss a log that had been set aside under another name.

The in-memory layer offers no listing of a running disk, so there I use what it does offer. `content()` must still give `c.bytes`, and `exists()` must be false for the log's path. If an open flipped one byte of the in-memory file and then refused it with the right code and text, the present lines would accept that, while the comparison with `content()` would not.

`changes()` allows a stricter check, but only in one mode. The pager's contract says that ReadOnly writes nothing, so the counter must stand where it stood before the open. In Exclusive mode the probe may create and remove a log, which counts as changes even though nothing remains, so demanding an unchanged counter there would be wrong. I read the counter after `put()`, so that the test does not depend on whether `put()` itself is counted.

A lock that outlives a refusal is the other thing an open can leave behind. The loop partly covers this on disk, because the ReadOnly open comes before the Exclusive one on the same path, but nothing follows the Exclusive refusal of the last file, and every in-memory open gets a fresh layer. A separate test is clearer: refuse the file in Exclusive mode, put the empty database under the same name, and open it in Exclusive mode again. With a leaked lock the second open would be refused as `Locked`. Keeping the same layer object for both in-memory opens is essential, since a new one would start without any locks.

That test also gives the suite a positive control. If `Database::open` refused everything that came through the in-memory layer, the refusals alone could hide part of that. It relies on `blank.mdb` being a database the engine accepts, which is very probably so, since the link test already opens it through the pager. After both databases are closed, the bytes must equal the fixture again, because the pager allows page writes only inside a transaction and none is begun here.

The link test has a related gap. Its comment says that an open by the file's own name finds the log, but the assertions only show where the log lies. I can act out an interrupted run without any fault injection: read the log while the transaction is open, close the pager, which rolls back, and write the log back in its place. Its header is on the disk once the log has been created, so an empty read would mean that the scenario is not the intended one, and the test should stop there. An Exclusive open through `real` must then undo the uncommitted transaction and delete the log. Nothing has been written to the database in between, so the log fits it.

For the outcome I compare both folders with maps taken before the first open. A log that was ignored would remain as an extra entry, and one that was set aside would appear under another name, so both mistakes become visible. The pager is closed before the folders are read, so that the test does not read a file that is still locked. No engine code has to change for any of this, and the only new include is `<map>`. The opening comment of the tests should mention what a refused open leaves behind, because that now belongs to what they promise.

@@ -1,7 +1,10 @@
 // Opening files that are not Jet 4 databases, or damaged ones, ends in a
 // clear Status, whether the file is reached through the operating system or
-// through the in-memory layer.
+// through the in-memory layer. A refused open leaves nothing behind: no
+// changed byte, no log beside the file, no lock on it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hostile_files.h"
 #include "jet/db/database_impl.h"
@@ -40,6 +43,17 @@
     };
 }
 
+constexpr const char* kMemoryPath = "/mem/file.mdb";
+
+// What a folder holds: the content of every file by its name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = readAll(e.path());
+    return out;
+}
+
 void expectRefused(const Case& c, const jet::Status& st, const char* how) {
     EXPECT_EQ(st.code(), c.code) << c.name << " " << how << ": " << st.message();
     EXPECT_NE(st.message().find(c.says), std::string::npos) << c.name << " " << how << ": " << st.message();
@@ -51,17 +65,53 @@
     for (const Case& c : foreignFiles()) {
         fs::path path = dir / "file.mdb";
         writeAll(path, c.bytes);
+        const Files written{{"file.mdb", c.bytes}};
         for (jet::Pager::Mode mode : {jet::Pager::Mode::ReadOnly, jet::Pager::Mode::Exclusive}) {
             std::unique_ptr<jet::Database> db;
             expectRefused(c, jet::Database::open(path.string(), mode, &db), "on disk");
-            EXPECT_EQ(readAll(path), c.bytes) << c.name; // a refused open writes nothing
+            EXPECT_EQ(filesIn(dir.path()), written) << c.name; // a refused open leaves nothing behind
 
             auto layer = std::make_shared<jet::FaultFileLayer>();
-            layer->put("/mem/file.mdb", c.bytes);
+            layer->put(kMemoryPath, c.bytes);
+            const std::uint64_t changes = layer->changes();
             jet::Pager::Options options;
             options.file = layer;
-            expectRefused(c, jet::Database::open("/mem/file.mdb", mode, options, &db), "in memory");
+            expectRefused(c, jet::Database::open(kMemoryPath, mode, options, &db), "in memory");
+            EXPECT_EQ(layer->content(kMemoryPath), c.bytes) << c.name;
+            EXPECT_FALSE(layer->exists(jet::logPathOf(kMemoryPath))) << c.name;
+            // Exclusive may try out whether a log can be made; ReadOnly may not.
+            if (mode == jet::Pager::Mode::ReadOnly) EXPECT_EQ(layer->changes(), changes) << c.name;
         }
+    }
+}
+
+// A refused open lets go of the file: a whole database put under the same
+// name opens.
+TEST(HostileOpen, NameOfARefusedFileOpensOnceAWholeDatabaseLiesThere) {
+    test_files::ScratchDir dir("hostile-replaced");
+    const Bytes blank = fixture("blank.mdb");
+    const fs::path path = dir / "file.mdb";
+    const auto mode = jet::Pager::Mode::Exclusive;
+    for (const Case& c : foreignFiles()) {
+        jet::Pager::Options options;
+        auto layer = std::make_shared<jet::FaultFileLayer>();
+        options.file = layer;
+        std::unique_ptr<jet::Database> onDisk, inMemory;
+        writeAll(path, c.bytes);
+        layer->put(kMemoryPath, c.bytes);
+        expectRefused(c, jet::Database::open(path.string(), mode, &onDisk), "on disk");
+        expectRefused(c, jet::Database::open(kMemoryPath, mode, options, &inMemory), "in memory");
+
+        writeAll(path, blank);
+        layer->put(kMemoryPath, blank);
+        const jet::Status disk = jet::Database::open(path.string(), mode, &onDisk);
+        EXPECT_TRUE(disk.ok()) << "after " << c.name << " on disk: " << disk.message();
+        const jet::Status memory = jet::Database::open(kMemoryPath, mode, options, &inMemory);
+        EXPECT_TRUE(memory.ok()) << "after " << c.name << " in memory: " << memory.message();
+        onDisk.reset();
+        inMemory.reset();
+        EXPECT_EQ(readAll(path), blank) << c.name;
+        EXPECT_EQ(layer->content(kMemoryPath), blank) << c.name;
     }
 }
 
@@ -74,12 +124,23 @@
     fs::path real = dir / "súbory" / "cieľ.mdb", link = dir / "odkazy" / "odkaz.mdb";
     writeAll(real, fixture("blank.mdb"));
     fs::create_symlink(fs::path("..") / "súbory" / "cieľ.mdb", link);
+    const Files files = filesIn(dir / "súbory"), links = filesIn(dir / "odkazy");
 
     std::unique_ptr<jet::Pager> pager;
     ASSERT_TRUE(jet::Pager::open(link.string(), jet::Pager::Mode::Exclusive, &pager).ok());
     ASSERT_TRUE(pager->begin().ok());
     EXPECT_TRUE(fs::exists(jet::logPathOf(real.string())));
     EXPECT_FALSE(fs::exists(jet::logPathOf(link.string())));
+
+    // The log put back as an interrupted run would have left it.
+    const Bytes log = readAll(jet::logPathOf(real.string()));
+    ASSERT_FALSE(log.empty());
+    pager.reset();
+    writeAll(jet::logPathOf(real.string()), log);
+    ASSERT_TRUE(jet::Pager::open(real.string(), jet::Pager::Mode::Exclusive, &pager).ok());
+    pager.reset();
+    EXPECT_EQ(filesIn(dir / "súbory"), files);
+    EXPECT_EQ(filesIn(dir / "odkazy"), links);
 }
 
 } // namespace
